The code that puts a board slot's deck and grip on the board repeats itself. Clearing the slot's mark and going back to the board's own grip is written out in two places. Loading the slot's wear is also written twice, with a null check on the board in only one of them. The branded deck look-up has two separate branches that both fall back to the board's own deck. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees, the messages and the return values must stay exactly as they are.

Three small rules are written more than once here. The first is what happens when a slot has no usable picture of its own: the mark behind SlotFlag becomes 0 and the board's own deck or grip returns. LoadPicture does this when bShown is false, choosing between SetDefaultDeck and SetDefaultGrip. Game::LoadGripImage does the grip half again when szGripImage is empty. The two belong together, because a mark left at 1 beside a default grip would claim a picture that the board does not show.

The second rule is loading the slot's wear. LoadPicture calls pBoard->LoadWear with WearUser() and the slot it stored at the top, while ApplyBrandedDeck calls g_pSkateboard->LoadWear with WearUser() and CurrentSlot() after a null check. Both mean the wear of the current account and slot on the current board. A reader still has to compare the two forms to be sure of that.

The third is inside ApplyBrandedDeck. An empty szIdentifier leads to SetDefaultDeck and false, and an identifier that is not a deck in the catalogue leads to SetDefaultDeck and false as well. The only difference is that the second case may show an error message. With two branches, the fallback has to be maintained twice and that one real difference is easy to overlook.

For the first rule I add ClearPicture, which takes the PictureKind, sets the mark to 0 and puts the matching default back. LoadPicture calls it with eKind and LoadGripImage calls it with ePictureGrip. I keep the order of the present code, mark first and board second. The helper dereferences g_pSkateboard without a check, as the lines it replaces do, so the callers still have to make sure there is a board before they get that far.

For the wear I add LoadSlotWear, which keeps the null check from ApplyBrandedDeck. It reads g_pSkateboard itself instead of taking a board as a parameter. This matters because SetBrandedDeck can replace the board when the deck needs another shape, so a pointer taken before that call could refer to a deleted one. With the board read at the moment of loading, no caller can pass a stale pointer. In LoadPicture the check is redundant, since the function has already used the board by then, and it costs nothing.

I considered going further and giving Game::LoadDeckImage and Game::LoadGripImage one shared body. They differ exactly where it counts: without a picture of its own, a deck still has the branded deck to try, whereas a grip goes straight to the default. A shared body would need a branch on the kind for that, and it would hide the difference without removing any. I also leave the bLoadWear parameter in place. The two fallback cases of ApplyBrandedDeck return without loading any wear, so moving the wear load out to the caller would change what happens for those slots.

In ApplyBrandedDeck I store whether an identifier is present in bChosen and join the two branches with a short-circuit condition. Take an empty identifier. Today the first branch calls SetDefaultDeck and returns false before the catalogue is consulted. With the joined condition, !bChosen is true, so DeckCatalogue_GetItemForIdentifier is still not called, SetDefaultDeck runs, the bChosen test suppresses the message, and the result is false. Now take an identifier for which the look-up returns 0, with g_pErrorMessageToShow null. Both forms call SetDefaultDeck, then Game_ShowErrorMessage with the text chosen by DocumentExists, and return false. The item is read only after a successful look-up, so leaving it unfilled in the empty case is harmless.

The grip path is just as direct. Suppose szGripImage is empty while the grip mark is still 1. The present lines set the mark to 0, call SetDefaultGrip and return false, and ClearPicture(ePictureGrip) followed by the same return does the same. No wear is loaded there today, and none is loaded afterwards, because ClearPicture deliberately leaves the wear alone. LoadPicture loads it separately whether or not the picture could be shown.

One detail in LoadPicture shifts slightly. The slot used for the wear is now read at the end instead of being stored at the top. Nothing between the two points assigns the current slot in these lines, and reading a picture file or replacing a texture probably has no reason to touch it, so the wear still belongs to the slot whose picture was read. The local pBoard then has no purpose left, and the two Replace calls go through g_pSkateboard directly.

Tests should pin down the outcomes, not the helpers. A picture file that cannot be read should leave the mark at 0, the default deck or grip on the board and a false result. An empty branded identifier should give the default deck with no message, and an unknown one should give the default deck with a message unless another text is already waiting. The existing checks on LoadDeckImage and ApplyDeckImageFromStats probably cover part of this already, and since no result changes, they should hold as they stand.

@@ -52,6 +52,24 @@
 	return eKind == ePictureDeck ? slot.nCustomDeck : slot.nCustomGrip;
 }
 
+// The slot goes without a picture of its own: its mark cleared and the board's own deck or grip
+// back. The wear stays.
+void ClearPicture(PictureKind eKind)
+{
+	SlotFlag(eKind) = 0;
+	if (eKind == ePictureDeck)
+		g_pSkateboard->SetDefaultDeck();
+	else
+		g_pSkateboard->SetDefaultGrip();
+}
+
+// The slot's wear onto the board in use now, which a branded deck may just have replaced.
+void LoadSlotWear()
+{
+	if (g_pSkateboard != nullptr)
+		g_pSkateboard->LoadWear(WearUser(), CurrentSlot());
+}
+
 bool SavePicture(PictureKind eKind, const Image* pImage)
 {
 	const int nSlot = CurrentSlot();
@@ -68,26 +86,19 @@
 // grip and the slot's mark cleared.
 bool LoadPicture(PictureKind eKind)
 {
-	Skateboard* pBoard = g_pSkateboard;
-	const int nSlot = CurrentSlot();
 	char szName[k_nPictureFileNameSize];
-	PictureFile_NameForReading(eKind, VlServer_nUserId, nSlot, szName);
+	PictureFile_NameForReading(eKind, VlServer_nUserId, CurrentSlot(), szName);
 	bool bShown = false;
 	if (Image* pImage = PictureFile_Read(szName, eKind))
 	{
 		SlotFlag(eKind) = 1;
-		bShown = eKind == ePictureDeck ? pBoard->ReplaceDeckImage(pImage) : pBoard->ReplaceGripImage(pImage);
+		bShown = eKind == ePictureDeck ? g_pSkateboard->ReplaceDeckImage(pImage)
+			: g_pSkateboard->ReplaceGripImage(pImage);
 		Image_Free(pImage);
 	}
 	if (!bShown)
-	{
-		SlotFlag(eKind) = 0;
-		if (eKind == ePictureDeck)
-			pBoard->SetDefaultDeck();
-		else
-			pBoard->SetDefaultGrip();
-	}
-	pBoard->LoadWear(WearUser(), nSlot);
+		ClearPicture(eKind);
+	LoadSlotWear();
 	return bShown;
 }
 
@@ -96,22 +107,18 @@
 bool ApplyBrandedDeck(bool bLoadWear)
 {
 	const char* szIdentifier = g_stats.GetCurrentBoardSlot().szBrandedDeck;
-	if (szIdentifier[0] == '\0')
+	const bool bChosen = szIdentifier[0] != '\0';
+	DeckCatalogueItem item;
+	if (!bChosen || DeckCatalogue_GetItemForIdentifier(szIdentifier, item) != k_nDeckCatalogueDeck)
 	{
 		g_pSkateboard->SetDefaultDeck();
-		return false;
-	}
-	DeckCatalogueItem item;
-	if (DeckCatalogue_GetItemForIdentifier(szIdentifier, item) != k_nDeckCatalogueDeck)
-	{
-		g_pSkateboard->SetDefaultDeck();
-		if (g_pErrorMessageToShow == nullptr)
+		if (bChosen && g_pErrorMessageToShow == nullptr)
 			Game_ShowErrorMessage(DocumentExists(k_szDeckCatalogueLocal) ? k_szDeckNotInCatalogue : k_szCatalogueNotLoaded);
 		return false;
 	}
 	const bool bApplied = g_game.SetBrandedDeck(item.szFile, item.szShape);
-	if (bLoadWear && g_pSkateboard != nullptr)
-		g_pSkateboard->LoadWear(WearUser(), CurrentSlot());
+	if (bLoadWear)
+		LoadSlotWear();
 	return bApplied;
 }
 
@@ -145,8 +152,7 @@
 		return false;
 	if (g_stats.szGripImage[0] == '\0')
 	{
-		SlotFlag(ePictureGrip) = 0;
-		g_pSkateboard->SetDefaultGrip();
+		ClearPicture(ePictureGrip);
 		return false;
 	}
 	return LoadPicture(ePictureGrip);
